The test for key and YDM triggers says that they reach the state widgets of every control, but the layout it loads holds a single control. The test for holes in the background uses the same layout. A window that served only one of its controls would therefore pass both tests. I want both to run against a layout with two controls that do not overlap. Both controls must follow the key and the YDM pair, and each must leave out its own hole until it is closed. The existing expectations for the first control must stay.

The comment above triggersSwitchStates promises that key texts and YDM pairs reach the state widgets of every control. The test then writes OneControl, takes displayControls().first() and checks only that box. With one control in the window, "every control" and "the first control" mean the same thing, so the promise is not tested. holesLeaveTheBackgroundOut has the same limit: it subtracts one hole from the window rectangle, and no second hole exists that could be forgotten.

These are plausible places for a mistake. YMainWindow emits keyTrigger and ydmTrigger for its controls, and each YDisplayControl relays them to its own state widgets, so a connection made for only one control would break a real layout. Likewise backgroundRegion is declared as the area left out for controls showing a hole, in the plural. If it stopped after the first such control, the present test would still compare equal.

I need a layout with two controls whose behaviour I already know. Writing a new one inline would mean guessing the XML for a hole and for the triggers. Copying the control that OneControl already contains avoids that, because the copy has the same states, the same triggers and the same inner rectangle. The copy gets the name "Second" and moves from left 100 to left 350. The first control is 200 wide in state Open, so it ends at 300 and the two do not overlap. A new data file would also work, but it would repeat the shared layout and could drift away from it.

The tests also have to tell the two controls apart. I look them up by configured name and do not rely on the order in which displayControls() returns them. That order is probably the order of the layout file, but neither test is about order, and the hole expectations differ by control. The lookup returns null for an unknown name, so both tests verify the two pointers before using them. If the shared layout ever changes its spelling and the rename no longer takes effect, the test then fails at that check and does not crash on a null pointer.

For the triggers, take the key event that carries the text "g". Today the window has one control, which goes from Open to Closed, and nothing else is observed. With the new layout both controls start in Open, both must be Closed after the key, and both must be Open again after the receiver emits output(3, 1). If only the first control were connected, the check on the second would still read Open after the key, and the test would fail.

For the holes, the window is resized to 640x480 and the inner rectangle is 188x88. The first hole therefore lies at 106,56, as it does now. The second control sits 250 further right, so its hole lies at 356,56 and ends within the 640 pixels. The present test expects the window rectangle without the first hole only. The new sequence first expects the window rectangle without both holes, then closes the second control and makes the present comparison unchanged. Finally it closes the first control and expects the whole window.

I chose that order on purpose. Closing the second control first keeps the two existing region checks exactly as they are, and it gives the first of them a sharper meaning: the region must follow one control's state while the other still shows its hole. I could have closed the first control first, but that would have replaced the existing comparison with a different one. The comment about the window size now has to speak of both controls, and so does the one about the closed state.

Only the tests change, and the program itself is untouched. The new expectations follow from behaviour that the tests already check for one control, applied to an identical copy at another position. The new layout goes to its own file name, two.ydcf, so tests that write one.ydcf are not affected. What remains to be confirmed by running the tests is that the copied control spells its name and left attributes the way the two replacements expect, which the layout's other attributes make very likely.

@@ -36,6 +36,28 @@
 // As the tests below show, its one control, named "Window", sits at 100,50, has the states Open
 // and Closed and starts Open.
 const QByteArray OneControl = appTestLayout("window_hole.ydcf");
+
+// OneControl with a copy of its control beside it: the copy is named "Second", sits at 350,50,
+// clear of the first one, and has the same states and triggers.
+QByteArray twoControls()
+{
+    QByteArray layout = OneControl;
+    const int box = layout.indexOf("    <box");
+    QByteArray second = layout.mid(box, layout.indexOf("</box>") + 7 - box);
+    second.replace("name=\"Window\"", "name=\"Second\"");
+    second.replace("left=\"100\"", "left=\"350\"");
+    layout.insert(layout.indexOf("</yemra>"), second);
+    return layout;
+}
+
+// The window's control of that name, or null.
+YDisplayControl *controlNamed(const YMainWindow &window, const QString &name)
+{
+    for (YDisplayControl *control : window.displayControls())
+        if (control->config().name() == name)
+            return control;
+    return nullptr;
+}
 
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -378,17 +400,22 @@
     {
         AppTestLog log;
         YScriptedPrompter prompter;
-        writeFile(path("one.ydcf"), OneControl);
-        YMainWindow window(nullptr, Qt::Window | Qt::FramelessWindowHint, settingsFor(path("one.ydcf")));
-        YDisplayControl *box = window.displayControls().first();
+        writeFile(path("two.ydcf"), twoControls());
+        YMainWindow window(nullptr, Qt::Window | Qt::FramelessWindowHint, settingsFor(path("two.ydcf")));
+        YDisplayControl *box = controlNamed(window, "Window");
+        YDisplayControl *second = controlNamed(window, "Second");
+        QVERIFY(box && second);
         QCOMPARE(box->currentState(), QString("Open"));
-        // The key carries the text "g"; pressing it switches the control from Open to Closed.
+        QCOMPARE(second->currentState(), QString("Open"));
+        // The key carries the text "g"; pressing it switches both controls from Open to Closed.
         QKeyEvent g(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
         QApplication::sendEvent(&window, &g);
         QCOMPARE(box->currentState(), QString("Closed"));
-        // A pair from the receiver's output signal switches the same control back to Open.
+        QCOMPARE(second->currentState(), QString("Closed"));
+        // A pair from the receiver's output signal switches both controls back to Open.
         emit window.receiver()->output(3, 1);
         QCOMPARE(box->currentState(), QString("Open"));
+        QCOMPARE(second->currentState(), QString("Open"));
     }
 
     // A hole leaves out its inner rectangle, centred on the control.
@@ -396,21 +423,26 @@
     {
         AppTestLog log;
         YScriptedPrompter prompter;
-        writeFile(path("one.ydcf"), OneControl);
-        YMainWindow window(nullptr, Qt::Window | Qt::FramelessWindowHint, settingsFor(path("one.ydcf")));
-        // A size larger than the control's position plus its size, so the hole lies wholly inside
-        // the window.
+        writeFile(path("two.ydcf"), twoControls());
+        YMainWindow window(nullptr, Qt::Window | Qt::FramelessWindowHint, settingsFor(path("two.ydcf")));
+        // A size larger than either control's position plus its size, so both holes lie wholly
+        // inside the window.
         window.resize(640, 480);
-        YDisplayControl *box = window.displayControls().first();
+        YDisplayControl *box = controlNamed(window, "Window");
+        YDisplayControl *second = controlNamed(window, "Second");
+        QVERIFY(box && second);
         const QRect inner = box->currentStateControl()->innerRect();
         // In state Open the control is 200x100 at 100,50 and its inner rectangle is 188x88.
         QCOMPARE(inner.size(), QSize(188, 88));
         // Centring gives offsets (200-188)/2 = 6 and (100-88)/2 = 6, so the hole is 188x88 at
         // 106,56.
         QRect hole(QPoint(100 + (200 - 188) / 2, 50 + (100 - 88) / 2), inner.size());
+        // The second control, 250 further right, leaves a hole of its own until it is Closed.
+        QCOMPARE(window.backgroundRegion(), QRegion(window.rect()) - hole - hole.translated(250, 0));
+        second->changeState("Closed");
         QCOMPARE(window.backgroundRegion(), QRegion(window.rect()) - hole);
         box->changeState("Closed");
-        // In state Closed the control leaves no hole, so the whole window is background.
+        // In state Closed neither control leaves a hole, so the whole window is background.
         QCOMPARE(window.backgroundRegion(), QRegion(window.rect()));
     }
 
